The tests for style sheets edited in the running program cover the confirmed path: OK in the style definition sheet writes the sheet file, and the rename dialog renames a class over the site's pages. Backing out of these two dialogs is untested, so a Cancel that still wrote the sheet or renamed the class would go unnoticed, although it would change the user's files. Please cover Cancel after a new value has been typed in each of the two dialogs. The open page, its undo count, both sample pages on disk and the linked sheet must stay as they were.

The comment at the top of the file says what these tests promise: OK in the style definition sheet writes the sheet file, Manage Style Sheets removes the linked sheet, and the panel's rename renames a class over the site's pages. Each of these is a change that goes through. The comment says nothing about a user who opens the definition sheet or the rename dialog, types something and then changes their mind.

That path matters here because the effects reach beyond the open page. A linked sheet is a file on disk, and the program shares the loaded sheet between all pages that link it. The class rename can also rewrite other pages of the site. If Cancel let part of that through, the user could not simply close the page without saving to get rid of it.

I want each Cancel test to type exactly what its OK counterpart types. For the definition sheet that means the size 15 in the rule #page, and for the rename dialog the new name fine for the class small. If I cancelled an untouched dialog, the test would pass even when Cancel behaved like OK, because there would be nothing to write. With the value typed, a Cancel that acted like OK would leave a visible trace.

The check itself should compare whole texts, not search for one string. A search for font-size: 15px in the sheet would catch the obvious failure, but it would miss a sheet that was written back with a different layout, or a page that was touched by mistake. So I add SiteTexts, which returns the page's source in memory followed by index.html, about.html and css/site.css as they are on disk. A test takes this list before the dialog opens and compares it with a second list taken afterwards.

There is one trap in that comparison. FileText streams whatever the ifstream gives it, so a file that cannot be opened yields an empty string. A wrong path would then compare an empty string with an empty string, and the test would pass without having looked at anything. SiteTexts therefore expects each file text to be non-empty and names the file when it is not.

The texts alone do not show everything. An edit that is recorded and writes the same source again would leave the text equal but put a useless step in the undo history. For that reason both new tests also compare UndoCount from before the dialog with UndoCount after it. The expected value is the earlier count, not zero, because I do not want to depend on what opening the page records.

Two example inputs show the difference between the outcomes. For the definition sheet, size 15 is typed for #page and the dialog is cancelled. If the program wrongly wrote the sheet, the fourth entry of the second list would hold the changed rule while the same entry of the first list would not, and the comparison would fail. With a correct Cancel all four entries are equal. For the rename, small with the typed name fine must leave class="small" in about.html, so the third entry stays equal, and the sheet's entry stays equal as well. At present neither input is tried at all, so both faults would pass.

The definition sheet test needs the rule #page selected in the panel first, because the Edit command acts on the selection. The present test finds it with a loop that starts page at -1, compares each selector with #page, asserts that page is at least 0 and then calls SelectRule. Copying these lines into a second test would be the quick way, but the two copies could drift apart. I move the search into SelectRuleIn, which takes the folder and the selector text and selects the first rule that matches. That is the same rule the loop picks, since its condition stops once page is no longer negative.

The existing test must not lose anything by this. Today a missing rule fails at ASSERT_GE, and a failed selection fails at ASSERT_TRUE, so the two causes can be told apart. SelectRuleIn keeps that distinction: it adds a failure that names the selector when no rule matches, and then returns false. The caller's ASSERT_TRUE stops the test in both cases, as the present assertions do.

WithDialogs already cancels a dialog that its steps leave open, so I could let the steps return after typing. I prefer to press IDCANCEL explicitly. The fallback is there to keep a modal loop from hanging, whereas here Cancel is the very thing under test, and a reader should see it in the steps. Each test also records that its dialog appeared, because otherwise a command that opened nothing would leave all texts equal and the test would pass for the wrong reason.

In the rename test I set answer_ to IDYES, although no question should come up after Cancel. The rename over the other pages probably depends on such a question, and a refusal could hide the fault: the program could go on after Cancel, be told No, and leave about.html alone. With Yes as the answer, a rename that wrongly continues should reach the files and be caught by the comparison.

I leave the Manage Style Sheets dialog out of this. StyleManagementDialog overrides OnCancel, and its remove button probably acts on the folder at once, so what Cancel means after a removal has to be checked in the program before a test can state it. For the other two dialogs the expectation is plain: nothing has been confirmed, so nothing may change. The comment at the top of the file gains a sentence that says so, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // page: the panel's Edit on a rule of the linked sheet opens the style
 // definition sheet and OK writes the sheet file, Format > Manage Style
 // Sheets removes the linked sheet, and the panel's rename renames a class
-// over the site's pages.
+// over the site's pages. Cancel in the definition sheet or in the rename
+// dialog changes neither the page nor the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The page in memory, then the copied pages and their sheet on disk: what a cancelled dialog has
+  // to leave as it was.
+  std::vector<std::string> SiteTexts() {
+    std::vector<std::string> texts{Written()};
+    for (const char* file : {"site/index.html", "site/about.html", "site/css/site.css"}) {
+      texts.push_back(FileText(PagePath(file)));
+      // Two files that could not be opened would compare equal.
+      EXPECT_FALSE(texts.back().empty()) << file;
+    }
+    return texts;
+  }
   // Each dialog shown goes to steps once; one left open is cancelled.
   void WithDialogs(const std::function<void(CWnd&)>& steps) {
     // The handler keeps its own copy of steps because it outlives this call. What steps captures
@@ -131,6 +143,17 @@
         return root->GetChild(i);
     return nullptr;
   }
+  // Selects the folder's first rule with this selector in the panel's tree. A missing rule is
+  // reported here, so that it can be told from a selection that failed.
+  bool SelectRuleIn(StyleFolder& folder, const char16_t* text) {
+    for (int i = 0; i < folder.GetRuleCount(); ++i) {
+      CString selector;
+      folder.GetRuleAt(i)->GetSelectorText(selector);
+      if (selector == text) return panel_->Tree()->SelectRule(&folder, i, false);
+    }
+    ADD_FAILURE() << "no rule " << pl::ToUtf8(std::u16string_view(text));
+    return false;
+  }
 
   CorvelDoc* doc_ = nullptr;
   StylePaletteView* panel_ = nullptr;
@@ -140,16 +163,8 @@
 TEST_F(StyleSheetsProgramTest, ThePanelsEditOpensTheDefinitionSheetAndOkWritesTheSheetFile) {
   StyleFolder* linked = LinkedSheet(u"site.css");
   ASSERT_NE(linked, nullptr);
-  // Stays -1 until a selector matches, and the loop condition then stops at the first such rule.
-  int page = -1;
-  for (int i = 0; i < linked->GetRuleCount() && page < 0; ++i) {
-    CString selector;
-    linked->GetRuleAt(i)->GetSelectorText(selector);
-    if (selector == u"#page") page = i;
-  }
-  ASSERT_GE(page, 0);
   // The Edit command sent below carries no rule of its own and acts on this selection.
-  ASSERT_TRUE(panel_->Tree()->SelectRule(linked, page, false));
+  ASSERT_TRUE(SelectRuleIn(*linked, u"#page"));
   // The checks inside the handler run only if the sheet appears, so this flag is what fails the
   // test when it does not.
   bool sheetShown = false;
@@ -177,6 +192,30 @@
   ASSERT_NE(rule, std::string::npos);
   EXPECT_NE(css.substr(rule, css.find('}', rule) - rule).find("font-size: 15px"), std::string::npos) << css;
   EXPECT_NE(css.find("body {\n\tmargin: 0;"), std::string::npos) << "the other rules are kept as written";
+}
+
+// The same size typed for the same rule as above, but given up with Cancel.
+TEST_F(StyleSheetsProgramTest, CancelInTheDefinitionSheetKeepsTheSheetFileAndThePage) {
+  StyleFolder* linked = LinkedSheet(u"site.css");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_TRUE(SelectRuleIn(*linked, u"#page"));
+  const std::vector<std::string> before = SiteTexts();
+  const int undos = doc_->GetHistory().UndoCount();
+  bool sheetShown = false;
+  WithDialogs([&](CWnd& dialog) {
+    auto* sheet = dynamic_cast<StylePropSheet*>(&dialog);
+    if (!sheet) return;
+    sheetShown = true;
+    sheet->Sheet().SelectPage(0);
+    PumpUntilIdle();
+    TypeInto(*sheet->Page(0), StylePropPageType::kSize, u"15");
+    Press(*sheet, IDCANCEL);
+  });
+  panel_->SendMessage(WM_COMMAND, MAKEWPARAM(kStyleEditButton, 0), 0);
+  PumpUntilIdle();
+  EXPECT_TRUE(sheetShown) << messages_;
+  EXPECT_EQ(SiteTexts(), before) << messages_;
+  EXPECT_EQ(doc_->GetHistory().UndoCount(), undos);
 }
 
 TEST_F(StyleSheetsProgramTest, ManageStyleSheetsRemovesALinkedSheet) {
@@ -249,6 +288,25 @@
   const std::size_t item = page.find("<!-- #BeginLibraryItem");
   EXPECT_NE(page.find("<p class=\"fine\">Visitors"), std::string::npos) << messages_;
   EXPECT_EQ(page.substr(0, item).find("class=\"small\""), std::string::npos);
+}
+
+TEST_F(StyleSheetsProgramTest, CancelInTheRenameDialogKeepsTheClassInTheSheetAndThePages) {
+  const std::vector<std::string> before = SiteTexts();
+  const int undos = doc_->GetHistory().UndoCount();
+  // A rename that wrongly went on after Cancel must not be stopped by a No to a question.
+  answer_ = IDYES;
+  bool dialogShown = false;
+  WithDialogs([&](CWnd& dialog) {
+    if (!dynamic_cast<RenameClassDialog*>(&dialog)) return;
+    dialogShown = true;
+    TypeInto(dialog, StyleClassDialog::kNewName, u"fine");
+    Press(dialog, IDCANCEL);
+  });
+  panel_->RenameSelectedStyle(u"small", doc_, 1);
+  PumpUntilIdle();
+  EXPECT_TRUE(dialogShown) << messages_;
+  EXPECT_EQ(SiteTexts(), before) << messages_;
+  EXPECT_EQ(doc_->GetHistory().UndoCount(), undos);
 }
 
 // With the outside editor chosen but none usable for ".css" (none
